The background listing tests can make only one slow directory, SLOW, wait for the test. Two readings can therefore never be held together, and a walk can only be held at the top of the tree it copies. Two behaviours stay unpinned. When the earlier of two slow moves finishes first, its rows must not appear while the later one is still being read. When Copy Directory is stuck in a subdirectory, no part of its list may reach the clipboard. Please cover both, since discs and network folders answer in any order. The existing checks stay.

`HeldSource` is the tool that makes a directory slow on demand. It stores one path in `held_dir_`, one `held_` flag and one pair of semaphores, `entered` and `go_`. Its `hold()` returns at once when `dir != held_dir_`, so every other directory is read at full speed. `HeldWindow` always builds it with `dir + "/SLOW"`, which means that a test has no say in what is held.

That leaves one ordering of two moves out of reach. Suppose that the window is sent into SLOW and then into OTHER. With the present lines SLOW waits in `go_.tryAcquire(1, 10000)`, while the call for OTHER fails the path comparison and goes straight on. The later move can be slow only by chance, so a test cannot arrange for the earlier reading to end while the later one is still under way.

This ordering matters because it exercises a different decision. `DirectoryView` counts its moves and documents that a reading whose number is no longer the last asked for is dropped. A faulty version could drop an old reading only when a newer one has already been shown. That version would behave correctly whenever the later move finishes first, and it would briefly show the wrong directory in the ordering that is missing here.

The walk of Copy Directory has a similar gap. The only place where it can be held is SLOW itself, before any of that directory's entries are read. At that moment an empty clipboard proves little about partial lists, because there is hardly anything to put there yet. Holding the walk in SLOW/INNER instead stops it after SLOW's own entries have been read, which is when an unfinished list exists and must stay off the clipboard.

I therefore let the source hold any number of directories, each with its own state. A small `Hold` struct carries the `begun` flag, the `entered` semaphore and the `go` semaphore, and a `std::map` keyed by path finds the right one. The constructor takes a base directory and the names below it. `HeldWindow` passes these through and defaults to SLOW, so a window made without naming any directory still holds exactly what it holds today.

A simpler idea is to keep the shared semaphores and only widen the path comparison to a list. That does not work for two readings at once: one `go_.release()` would wake whichever reading the semaphore happens to choose, and the test could not say which one ends first. Two separate `HeldSource` objects do not help either, because `fixture.fakes.file_system` is given one source per window. Separate semaphores for each path are what makes the order of completion a choice of the test.

Thread safety needs a thought, since two readings may now enter `hold()` at the same moment. The map is filled in the constructor and its set of keys never changes afterwards, so simultaneous `find()` calls are safe. What does change is inside each `Hold`, and that is an atomic or a `QSemaphore`. The map has to be `mutable` because the hooks are const. Its nodes also suit a struct that can be neither copied nor moved, which is why I build each one in place with `try_emplace`.

For the waiting side, `wait_until_held()` replaces direct use of the public `entered` semaphore, because there is no longer a single one to expose. It keeps the bound of 20000 milliseconds. `release()` without an argument lets every held directory go, so callers that hold only SLOW keep their meaning, and an overload with a path lets just one go. The walk test that took `entered` directly has to ask for `root() + "/SLOW"` instead.

The bound inside `hold()` stays at 10000 milliseconds. It still prevents a reading on the GUI thread from hanging the run. `timed_out` remains one flag for the whole source, because a test only needs to know that no held reading escaped by itself. If any of them did, the ordering that the test claims to arrange was not the ordering that happened, so both new cases check the flag.

In the case with two moves, SLOW and OTHER are both held, and the window is sent into each in turn through `move_into()`. This builds its path from `current_dir()`, which is still the root while the first reading waits, so the second path is the root plus "/OTHER" as intended. Under the present lines OTHER would not stop at all. Under the new ones both calls report a held reading, and then SLOW alone is released.

The test then has to know that the earlier reading has really ended before it checks that nothing changed, otherwise it could pass by looking too soon. I wait until fewer than two `BackgroundWork` children of the window remain. I also let an event posted afterwards be handled, so that anything queued by then has run. This relies on each move's work being a child of the window, which is probably so, given that the window's other background work is found this way.

At that point the view must still be reading, the wait cursor must still be shown, and the directory list must still be ".", "..", "OTHER" and "SLOW". The cursor check is useful in its own right: two works each ask for the cursor, and the end of one must not take it away from the other. After OTHER is released, the window shows it with only "." and "..", no work is left, and both the reading state and the cursor are gone.

The case for the walk passes `false` for the background moves, as the existing walk test does, because only the walk should be slow. It holds "SLOW/INNER" and puts an old list on the clipboard first, so that an empty clipboard means something was cleared. While the walk is held, `copy_building()` is true, `copy_finished` has not been sent and the clipboard text is empty.

After the release I check how the finished text begins and ends rather than repeat the whole list. It begins with "Korvel" and the line for SLOW, and it ends with the line for `INNER/C.TXT;1`, the file that lies beyond the held point. Together they show that the list arrives once and complete at both ends. Nothing outside the tests needs to change for any of this, and the only new header is `<map>`.

@@ -12,52 +12,70 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <map>
 
 using korvel::Korvel;
 using korvel::test::WindowFixture;
 
 namespace {
 
-// The file system, but the first reading of one directory's entries waits
-// until the test lets it go, as a disc drive seeking or a network folder
-// answering late does. The wait is bounded, so that a reading made on the
-// GUI thread ends the test with a failure rather than a hang.
+// The file system, but the first reading of each held directory's entries
+// waits until the test lets that directory go, as a disc drive seeking or a
+// network folder answering late does. The wait is bounded, so that a reading
+// made on the GUI thread ends the test with a failure rather than a hang.
 class HeldSource final : public korvel::test::ForwardingSource {
 public:
-    explicit HeldSource(QString held_dir)
-        : held_dir_(std::move(held_dir))
-    {
-    }
-
-    // Released on the reading's thread once the held reading has begun,
-    // taken on the test's.
-    mutable QSemaphore entered;
-    void release() { go_.release(); }
-    // Whether the held reading ended by its bound, not by release().
+    // Holds the directories of these names below dir.
+    HeldSource(const QString& dir, const QStringList& names)
+    {
+        for (const QString& name : names)
+            holds_.try_emplace(dir + "/" + name);
+    }
+
+    // True once the first reading of dir, one of those held, has begun;
+    // waited for on the test's thread.
+    bool wait_until_held(const QString& dir) { return holds_.at(dir).entered.tryAcquire(1, 20000); }
+    // Lets one held directory go, or every one of them.
+    void release(const QString& dir) { holds_.at(dir).go.release(); }
+    void release()
+    {
+        for (auto& held : holds_)
+            held.second.go.release();
+    }
+    // Whether a held reading ended by its bound, not by a release.
     mutable std::atomic<bool> timed_out{false};
 
 private:
+    struct Hold {
+        std::atomic<bool> begun{false};
+        // Released on the reading's thread, taken on the test's.
+        QSemaphore entered;
+        // Released on the test's thread, taken on the reading's.
+        QSemaphore go;
+    };
+
     void before_list(const QString& dir) const override { hold(dir); }
     void before_read_entries(const QString& dir) const override { hold(dir); }
     void hold(const QString& dir) const
     {
-        if (dir != held_dir_ || held_.exchange(true))
+        const auto found = holds_.find(dir);
+        if (found == holds_.end() || found->second.begun.exchange(true))
             return;
-        entered.release();
-        if (!go_.tryAcquire(1, 10000))
+        found->second.entered.release();
+        if (!found->second.go.tryAcquire(1, 10000))
             timed_out = true;
     }
 
-    QString held_dir_;
-    mutable std::atomic<bool> held_{false};
-    mutable QSemaphore go_;
+    // Filled when made and never after, so that several readings may look at once.
+    mutable std::map<QString, Hold> holds_;
 };
 
-// A window on dir reading through a source that holds SLOW, its moves read
-// in the background as the program reads them, once its first listing is in.
+// A window on dir reading through a source that holds the directories named
+// below it, its moves read in the background as the program reads them, once
+// its first listing is in.
 struct HeldWindow {
-    explicit HeldWindow(const QString& dir, bool in_background = true)
-        : source(std::make_shared<HeldSource>(dir + "/SLOW"))
+    explicit HeldWindow(const QString& dir, bool in_background = true, const QStringList& held_names = {"SLOW"})
+        : source(std::make_shared<HeldSource>(dir, held_names))
     {
         fixture.fakes.file_system = source;
         fixture.fakes.long_work.in_background = in_background;
@@ -65,12 +83,14 @@
         QTest::qWaitFor([&] { return window->view().current_dir() == dir; }, 20000);
     }
 
-    // The window sent into SLOW; true once its reading is held there.
-    bool move_into_slow()
-    {
-        window->show_directory(window->view().current_dir() + "/SLOW");
-        return source->entered.tryAcquire(1, 20000);
-    }
+    // The window sent into a held directory; true once its reading is held there.
+    bool move_into(const QString& name)
+    {
+        const QString dir = window->view().current_dir() + "/" + name;
+        window->show_directory(dir);
+        return source->wait_until_held(dir);
+    }
+    bool move_into_slow() { return move_into("SLOW"); }
 
     WindowFixture fixture;
     std::shared_ptr<HeldSource> source;
@@ -100,6 +120,8 @@
     void init();
     void a_slow_directory_is_listed_while_the_window_answers();
     void a_later_move_wins_over_one_still_read();
+    void an_earlier_move_read_first_is_dropped();
+    void a_copy_held_midway_puts_no_part_of_its_list();
     void copy_directory_walks_while_the_window_answers();
 
 private:
@@ -160,16 +182,67 @@
     QVERIFY(!source->timed_out);
 }
 
-void TestBackgroundListing::copy_directory_walks_while_the_window_answers()
-{
-    HeldWindow held(root(), false);
-    Korvel* window = held.window;
-    HeldSource* source = held.source.get();
+// Two slow moves, the earlier one read to its end first: its rows are dropped
+// though the later one's are still to come, and the window waits on for those.
+void TestBackgroundListing::an_earlier_move_read_first_is_dropped()
+{
+    HeldWindow held(root(), true, {"SLOW", "OTHER"});
+    Korvel* window = held.window;
+    HeldSource* source = held.source.get();
+    QCOMPARE(window->view().current_dir(), root());
+    QVERIFY(held.move_into("SLOW"));
+    QVERIFY(held.move_into("OTHER"));
+    source->release(root() + "/SLOW");
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<korvel::BackgroundWork*>().size() < 2, 20000);
+    QVERIFY(window_answers(window));
+    QVERIFY(window->view().reading());
+    QVERIFY(wait_cursor_shown());
+    QCOMPARE(window->view().current_dir(), root());
+    QCOMPARE(korvel::test::entries(window->directory_list()), (QStringList{".", "..", "OTHER", "SLOW"}));
+    source->release(root() + "/OTHER");
+    QTRY_COMPARE_WITH_TIMEOUT(window->view().current_dir(), root() + "/OTHER", 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<korvel::BackgroundWork*>().isEmpty(), 20000);
+    QCOMPARE(korvel::test::entries(window->directory_list()), (QStringList{".", ".."}));
+    QVERIFY(!window->view().reading());
+    QVERIFY(!wait_cursor_shown());
+    QVERIFY(!source->timed_out);
+}
+
+// The walk held below the directory copied, its first entries already read:
+// the clipboard stays empty until the list is whole.
+void TestBackgroundListing::a_copy_held_midway_puts_no_part_of_its_list()
+{
+    HeldWindow held(root(), false, {"SLOW/INNER"});
+    Korvel* window = held.window;
+    HeldSource* source = held.source.get();
+    const QString slow = root() + "/SLOW";
     window->directory_list()->set_current_item(window->directory_list()->index_of("SLOW"));
     QApplication::clipboard()->setText("Korvel\n/earlier\tlist\n");
     QSignalSpy copied(window, &Korvel::copy_finished);
     window->copy_directory();
-    QVERIFY(source->entered.tryAcquire(1, 20000));
+    QVERIFY(source->wait_until_held(slow + "/INNER"));
+    QVERIFY(window_answers(window));
+    QVERIFY(window->copy_building());
+    QCOMPARE(copied.count(), 0);
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    source->release();
+    QVERIFY(copied.wait(20000));
+    QVERIFY(!source->timed_out);
+    const QString list = QApplication::clipboard()->text();
+    QVERIFY(list.startsWith("Korvel\n" + slow + "\tSLOW/\n"));
+    QVERIFY(list.endsWith(slow + "/INNER/C.TXT;1\tSLOW/INNER/C.TXT;1\n"));
+}
+
+void TestBackgroundListing::copy_directory_walks_while_the_window_answers()
+{
+    HeldWindow held(root(), false);
+    Korvel* window = held.window;
+    HeldSource* source = held.source.get();
+    window->directory_list()->set_current_item(window->directory_list()->index_of("SLOW"));
+    QApplication::clipboard()->setText("Korvel\n/earlier\tlist\n");
+    QSignalSpy copied(window, &Korvel::copy_finished);
+    window->copy_directory();
+    QVERIFY(source->wait_until_held(root() + "/SLOW"));
     // The list before is gone at once, so that no paste takes it meanwhile.
     QVERIFY(window_answers(window));
     QVERIFY(window->copy_building());
